`tav log` assumes that the local history holds every commit it is led to. With `--all`, a branch or tag whose commit is missing is undefined behaviour. In the log of named files, a missing commit shifts the file changes onto the wrong commits. A missing current commit gives an empty log without explanation.

The log should list the commits that are there, each with its own files, and still reach the requested count where older commits allow it. It should say on the error stream what was left out, and fail clearly when a name cannot be looked up for lack of a starting commit.

The log reads three things that can point at a commit the local tables do not have: the hash of the current commit, the hash in each branch or tag, and the numbers that come out of the walk through the history. The present code treats each of them differently, and none of the three ways is good for the user. I want one consistent behaviour: list what is there, and say what is not.

The worst case is in `startsOf`. With `--all` it runs `starts.push_back(*commits.find(reference.commitHash))`, and `find` returns an optional. If a tag `v1` names a hash that has no commit, the code dereferences an empty optional, which is undefined behaviour. The tables are supposed to keep a reference and its commit together, so this needs an incomplete or damaged database. A command that only reads is what people use to look into such a database, though, so it should survive it.

The second case is quieter and worse to debug. `entriesOf` collects the numbers of the history, asks `commits.find(numbers)` for the records, and pairs `records[i]` with `history[i]`. The order is indeed kept, but `find` is documented to return only those of the numbers that exist. So one missing record shifts every pair after it.

Take a file history of commits 9, 8 and 7, where 8 has no record. The records are then 9 and 7. Under the present loop, index 0 is right, but index 1 joins the record of commit 7 with the events of commit 8, and the events of commit 7 are dropped. The user reads that commit 7 did something which commit 8 did, and nothing hints at the error. With the new loop, commit 9 gets its own events, 8 is counted as missing, and 7 gets its own events.

The new loop walks the history and keeps an iterator into the records. When the record at the iterator carries the number of the entry, both are moved into the result and the iterator advances; otherwise the entry is counted and skipped. A map from number to record would also work, but it would spend memory on an order that is already guaranteed. Comparing `number` needs no additional data structure.

The count needs care as well. Without date or author filters, `findEntries` cuts the history to `options.count` before any record is read. With the example above and a count of 2, it keeps 9 and 8, finds one record, and lists one commit although 7 would have filled the second place. That is the same mistake which the comment there already warns about for filters.

Dropping the early cut would be the simplest repair, but it would read the records of the whole history to show a handful of commits. Instead, `entriesOf` takes the number of entries that are wanted and reads in rounds. Each round asks for only as many records as are still lacking. When nothing is missing, the first round suffices, so the usual case still makes a single call of `find` with the same numbers as today. For the example, the first round asks for 9 and 8 and the second for 7, which gives two entries.

When a filter is set or no count is given, the limit is the size of the history, so the first round covers everything and the loop ends. The addition in that loop cannot overflow, even for an absurdly large count, because each round is bounded by what remains of the history. An empty history never enters the loop. The call of `filter` stays as it is and applies dates, author and count afterwards.

The current commit is the third case. Today `startsOf` ignores a failed lookup, and that is right before the first commit, when the hash is empty. It is wrong when the hash is set and its commit is missing, because the log is then empty without a reason. The new code tells the two apart by whether the hash is empty, and only the second counts as a gap.

A missing start also affects names. If a typed name is no known path, `pathsOf` matches it against the files of the first start, or of commit 0 when there is none. With no start because the current commit is missing, that lookup probably ends in a failure which blames the name. I add a separate `Failure` for the situation where there are no starts and at least one was missing, and its advice is to name a commit or to run `tav fetch`. A path that a commit is known to have needs no such match, so it still goes through.

I considered making any gap a failure of the whole command, but one broken tag would then hide a history that is otherwise readable. Skipping silently is no better, because the list would look complete. So the gaps are gathered in a small struct that `startsOf` and `entriesOf` fill, and `showLog` reports them through `printNote`. That function writes to the error stream, so the JSON on standard output stays a valid document with the same members. The notes come before the pager is created, so they are not mixed into its pages.

One existing text needs a condition. At the end, `showLog` prints "There is no commit yet." when the last number is 0. If the working folder stands at a commit that the tables lack, that sentence would contradict the note above it, so I print it only when the current commit is not among the gaps. A new repository has an empty hash and still gets the sentence.

There are limits to what this detects. Missing commits are counted only as far as the records are read, so with a count the note speaks of those passed on the way. If the walk itself stops where a parent is unknown, there is no number to miss and no note; whether the ancestry can do that still has to be checked. The advice to run `tav fetch` is also phrased as a suggestion, since it probably fills gaps but cannot do so for a commit that the server lacks too.

Tests should pin down these cases with a database from which a commit row is taken out. A reference to a missing commit under `--all` must give the other commits and a note with the name of the reference. A file history with a gap in the middle must show each remaining commit with its own changes, and a count of 2 over 9, 8 and 7 must list 9 and 7. A missing current commit must give a note and, for a name that needs matching, the new failure. Finally, a whole history and a new repository must print what they print today, without any note.

@@ -2,8 +2,9 @@
  * Prints the commit history, of the whole repository or of named files, either for people or as
  * JSON. `findEntries` splits the arguments into commits and file names and collects start commits.
  * It walks their ancestry or the history of the files, turns the numbers into commit records and
- * filters them by date, author and count. The entries are then printed as a JSON array with refs
- * and file details, or as text lines that may carry small pictures.
+ * filters them by date, author and count. Commits that the local history lacks are left out, and
+ * notes on the error stream say so. The entries are then printed as a JSON array with refs and
+ * file details, or as text lines that may carry small pictures.
  */
 #include "host/cli/commands.h"
 #include "host/cli/commit_output.h"
@@ -40,6 +41,19 @@
     std::vector<FileEvent> files;
 };
 
+/// What the log was led to but the local history does not have.
+struct Gaps {
+    // The working folder is at a commit that is missing. Not set before the first commit.
+    bool lacksCurrent = false;
+    // The branches and tags whose commit is missing.
+    std::vector<OdString> references;
+    // How many commits of the listed history have no record, as far as the records were read.
+    std::size_t commits = 0;
+
+    /// Whether a commit to begin with is missing.
+    bool lackStart() const { return lacksCurrent || !references.empty(); }
+};
+
 using Names = std::multimap<OdString, OdString>;
 
 /// The branches and tags at each commit.
@@ -53,21 +67,30 @@
     return names;
 }
 
-std::vector<std::int64_t>
-startsOf(LogOptions const& options, LocalDatabase const& database, std::vector<CommitRecord> const& named)
+/// The numbers of the commits to begin with. Those that are missing are noted in `gaps`.
+std::vector<std::int64_t> startsOf(
+    LogOptions const& options, LocalDatabase const& database, std::vector<CommitRecord> const& named, Gaps& gaps)
 {
     CommitTables const& commits = database.commits();
     std::vector<CommitRecord> starts = named;
     // The current commit is a start when no commit was named. With `--all` it is added as well,
     // together with the commit of every reference.
     if (starts.empty() || options.all) {
-        if (auto current = commits.find(database.currentCommit())) {
+        OdString const hash = database.currentCommit();
+        if (auto current = commits.find(hash)) {
             starts.push_back(std::move(*current));
+        } else {
+            // Before the first commit the hash is empty, and nothing is missing.
+            gaps.lacksCurrent = !hash.isEmpty();
         }
     }
     if (options.all) {
         for (common::Reference const& reference : commits.references()) {
-            starts.push_back(*commits.find(reference.commitHash));
+            if (auto commit = commits.find(reference.commitHash)) {
+                starts.push_back(std::move(*commit));
+            } else {
+                gaps.references.push_back(reference.name);
+            }
         }
     }
     std::vector<std::int64_t> numbers;
@@ -100,7 +123,7 @@
 
 std::vector<OdString> pathsOf(
     std::vector<std::string> const& names, CommitTables const& commits, std::vector<std::int64_t> const& starts,
-    common::RootPath const& root)
+    Gaps const& gaps, common::RootPath const& root)
 {
     std::vector<OdString> paths;
     for (std::string const& name : names) {
@@ -108,23 +131,43 @@
         // An empty path, the root, or a path that a commit has is taken as typed. Any other name
         // is matched in the first start commit, or in commit 0 when there is none.
         bool const isKnown = path.isEmpty() || commits.hasPath(path.ansi_str());
+        // Without the start that should be there, the name may well be right.
+        if (!isKnown && starts.empty() && gaps.lackStart()) {
+            throw Failure(
+                "The file '" + name + "' cannot be looked up, because the commit to begin with is missing here.",
+                "Name another commit before the file, or run 'tav fetch'.");
+        }
         paths.push_back(isKnown ? path : pathMatching(name, commits, starts.empty() ? 0 : starts.front(), root));
     }
     return paths;
 }
 
-std::vector<Entry> entriesOf(std::vector<FileHistoryEntry> history, CommitTables const& commits)
-{
-    std::vector<std::int64_t> numbers;
-    for (FileHistoryEntry const& entry : history) {
-        numbers.push_back(entry.commit);
-    }
-    // `records[i]` is paired with `history[i]`, so the records are taken to come back in the order
-    // of `numbers`.
-    std::vector<CommitRecord> records = commits.find(numbers);
+/// The first `most` entries of `history` whose commits have a record. Those passed over are counted in `gaps`.
+std::vector<Entry>
+entriesOf(std::vector<FileHistoryEntry> history, CommitTables const& commits, std::size_t most, Gaps& gaps)
+{
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        entries.push_back({std::move(records[i]), std::move(history[i].events)});
+    std::size_t next = 0;
+    // One round is enough unless records are missing. Each further round reads as many as are
+    // still lacking.
+    while (next < history.size() && entries.size() < most) {
+        std::size_t const end = next + std::min(most - entries.size(), history.size() - next);
+        std::vector<std::int64_t> numbers;
+        for (std::size_t i = next; i < end; ++i) {
+            numbers.push_back(history[i].commit);
+        }
+        // The records come back in the order of `numbers`, but without those that are missing. So
+        // they are paired by number and not by position.
+        std::vector<CommitRecord> records = commits.find(numbers);
+        auto record = records.begin();
+        for (; next < end; ++next) {
+            if (record == records.end() || record->number != history[next].commit) {
+                ++gaps.commits;
+                continue;
+            }
+            entries.push_back({std::move(*record), std::move(history[next].events)});
+            ++record;
+        }
     }
     return entries;
 }
@@ -176,20 +219,20 @@
     return !options.since.empty() || !options.until.empty() || !options.author.empty();
 }
 
-std::vector<Entry> findEntries(LogOptions const& options, common::RootPath const& root, LocalDatabase const& database)
+std::vector<Entry>
+findEntries(LogOptions const& options, common::RootPath const& root, LocalDatabase const& database, Gaps& gaps)
 {
     CommitTables const& commits = database.commits();
     CommitsAndNames const arguments = split(options.arguments, database, 1);
-    std::vector<std::int64_t> const starts = startsOf(options, database, arguments.commits);
+    std::vector<std::int64_t> const starts = startsOf(options, database, arguments.commits, gaps);
     std::vector<FileHistoryEntry> history =
         arguments.names.empty() ? wholeHistory(commits, starts)
-                                : fileHistory(commits, starts, pathsOf(arguments.names, commits, starts, root));
-    // Cutting early is only right without filters. With count 5 and `--author`, cutting first and
+                                : fileHistory(commits, starts, pathsOf(arguments.names, commits, starts, gaps, root));
+    // Stopping early is only right without filters. With count 5 and `--author`, stopping first and
     // then filtering could leave 2 entries where 5 matching ones exist.
-    if (!hasFilter(options) && options.count > 0 && history.size() > options.count) {
-        history.resize(options.count); // The rest need not be read.
-    }
-    std::vector<Entry> entries = entriesOf(std::move(history), commits);
+    bool const stopsEarly = !hasFilter(options) && options.count > 0;
+    std::size_t const most = stopsEarly ? options.count : history.size();
+    std::vector<Entry> entries = entriesOf(std::move(history), commits, most, gaps);
     filter(options, entries);
     return entries;
 }
@@ -289,6 +332,27 @@
     return count > 0 && count <= kMostSmallPictures;
 }
 
+/// Says what the list lacks. Notes go to the error stream, so a JSON document stays whole.
+void printGaps(Gaps const& gaps)
+{
+    if (gaps.lacksCurrent) {
+        printNote("The current commit is missing from the local history. 'tav fetch' may bring it.");
+    }
+    if (!gaps.references.empty()) {
+        std::string list;
+        for (OdString const& name : gaps.references) {
+            list += (list.empty() ? "" : ", ") + shown(name);
+        }
+        printNote("Branches or tags whose commit is missing from the local history were left out: " + list);
+    }
+    if (gaps.commits > 0) {
+        std::string const subject = gaps.commits == 1 ? " commit is" : " commits are";
+        printNote(
+            std::to_string(gaps.commits) + subject + " missing from the local history and not listed. " +
+            "'tav fetch' may help.");
+    }
+}
+
 void printForPeople(std::vector<Entry> const& entries, Names const& names, bool oneline, SmallPictures const* pictures)
 {
     std::int64_t const now = std::time(nullptr);
@@ -308,7 +372,10 @@
     if (std::string const notice = pendingNotice(root, database); !notice.empty()) {
         printNote(notice);
     }
-    std::vector<Entry> const entries = findEntries(options, root, database);
+    Gaps gaps;
+    std::vector<Entry> const entries = findEntries(options, root, database, gaps);
+    // Before the pager starts, so that the notes do not mix with its pages.
+    printGaps(gaps);
     SmallPictures const pictures(root);
     // Pictures are shown only in full text output and only for few files.
     bool const showsPictures = pictures.canBeShown() && !options.oneline && !options.json && haveFewDrawings(entries);
@@ -322,8 +389,9 @@
         return;
     }
     printForPeople(entries, namesByHash(database), options.oneline, showsPictures ? &pictures : nullptr);
-    // Printed after the (then empty) list, when no commit has been made.
-    if (database.commits().lastNumber() == 0) {
+    // Printed after the (then empty) list, when no commit has been made. A current commit that is
+    // missing shows that one has been made.
+    if (database.commits().lastNumber() == 0 && !gaps.lacksCurrent) {
         print("There is no commit yet.\n");
     }
 }
